Listeners that wait for the end of a sound can wait forever. No end is announced for a web source that keeps loading or buffering without progress. An end also goes missing when a listener starts the next source from mediaCompleted, when a playable source is started right after an unplayable one, and when playOrPause() plays a finished source again. In these cases the end must be announced, once for that play. A source making no loading progress for 30 seconds should be stopped, logged and reported like any unplayable one. Sources that the user stops must not trigger that limit.

The player has one promise that its listeners depend on: whoever starts a sound hears about its end. The question views listen to eMediaPlayerCompleted(int) on the notifier, and other listeners use the player's own mediaCompleted. I see two separate reasons why that promise fails today. One is bookkeeping that mixes up two plays, and the other is that nothing limits how long a source may load.

The bookkeeping rests on m_completionReported. The handler for MediaClock::finished returns early when the flag is set; otherwise it emits mediaCompleted and then calls finish_slots(), which sets the flag. The flag is therefore written after the listeners have run. The comment in play() says that the flag is cleared before a source is set and started, so a listener that starts the next source from mediaCompleted gets a cleared flag, and finish_slots() then sets it again on the way out.

With values: source A ends while the flag is false. The signal goes out, a listener calls play(B), and the flag is false for B. Control returns to the handler, finish_slots() writes true, and when B ends the handler sees true and returns. B's end is never announced. With the new order the flag becomes true before the signal, play(B) clears it, and nothing writes it afterwards, so B's end goes through.

The same nesting also disturbs m_previousState. If its value is 2 when A ends, play(B) sets it to 0, and finish_slots() then skips the notifier's mediaCompleted because it tests for a value other than 0. I pass the value to announceEnd() as an argument, so it is read before the signal is emitted. A's notice to the platform then depends on A's own state, and the platform gets both notices in this example.

The queued end in reportUnplayable() has a similar fault. It sets the flag at once but announces the end from a zero-length timer, which again calls finish_slots(). If a playable source is started before that timer fires, the late call marks the new play as already reported. I considered cancelling the queued end when a new source starts, but that would withhold an end that listeners receive today. It is enough that the timer announces the old end and leaves the flag alone, since the flag belongs to the newer play by then.

The third lost end is in playOrPause(). After a source has finished, the flag is true, and this method rewinds and plays without clearing it. The second end is therefore swallowed. Clearing the flag just before clock->play() is right for both uses of the method: a paused source that has not ended has a false flag anyway, and a finished one begins a new play. A tap on a source that has already failed now counts as another attempt, so it can be reported as failed again.

For that repeated attempt I want the same immediate checks as in play(), namely whether there is a back end and whether the media object is already in ErrorState. I put those two into hasGivenUp() and keep the missing-file check in play(), where the source text is at hand. The order of the reasons has to stay: no back end first, then no such file, then the error text. That is why the missing-file condition now also asks isValid(). A player that was never given a source returns from playOrPause() before these checks, because it has no end to announce.

The second cause is loading. The checks at the end of play() catch what is known at that moment, and ErrorState catches what the back end gives up on later. A server that accepts a connection and then sends nothing probably triggers neither, and the media object stays in LoadingState or BufferingState. Today nothing ends that wait. With the change, a timer runs while the object is in one of these two states, and any other state stops it.

I choose 30000 ms and count it from the last sign of progress, not from the start. Every bufferStatus report restarts a running timer, and so does a change from loading to buffering. A slow connection that still delivers data is therefore left alone, while a dead one ends after 30 seconds. Because the rule follows the state, it also covers a source that has been playing and then runs dry. When the limit expires, the source is reported through reportUnplayable(), and after that the clock is stopped, so that a late answer cannot start sounding after its end has been queued.

The timer is a QObject child of the player, found by name. The alternative would be a new member, but the class declaration can stay as it is, and a child is deleted with its player. It uses real time instead of the replaceable clock of the repeat guard. Tests move that clock by hand to exercise the 600 ms rule, and a jump there should not expire a load. A test can still find the child timer and give it a short interval.

Stopping needs care. stop() now also stops the timer, because the back end may still be in its loading state right after the call, and the limit would later announce the end of something the user has dismissed. play() with an empty source goes through stop() for the same reason. An end that was already queued for an unplayable source is still announced after a stop, as it is now.

finish_slots() is a public slot, so I keep its effect: it sets the flag and informs the notifier without emitting mediaCompleted. Its body moves into notifyPlatform(), which needs only the state value. This has a useful side effect: announceEnd() does not touch the player after the signal, so a listener may restart it freely. The rule that 0 suppresses the notifier's mediaCompleted stays, which means that a source stuck in LoadingState probably produces only eMediaPlayerCompleted there. That is the notice the question views use.

Tests should pin each lost end separately: a listener that starts a second sound from mediaCompleted gets two ends, a missing file followed at once by a good one gives two, and a finished sound played again with playOrPause() gives a second one. For the limit, a local server that accepts and stays silent should produce one end once the shortened timer expires. The same setup with stop() called first should produce none. It still has to be checked how promptly each back end leaves its loading state when it is stopped.

@@ -1,9 +1,10 @@
 /*
  * Hands one source at a time to a Phonon media object and announces its end through mediaCompleted
  * and the platform notifier. play() filters quick repeats through a guard shared by all players,
- * then sets and starts the source. The end arrives either from the MediaClock or, for a source
- * that cannot play, from reportUnplayable(); both lead to finish_slots(), and m_completionReported
- * keeps one failure from being announced by both.
+ * then sets and starts the source. The end arrives from the MediaClock or, for a source that
+ * cannot play or keeps loading without progress, from reportUnplayable(); both announce it with
+ * announceEnd(). m_completionReported belongs to the play started last: it is cleared when a
+ * play starts and set before its end is announced, so one play's end never hides the next one's.
  */
 #include "emediaplayer.h"
 
@@ -60,6 +61,59 @@
 bool isAddress(const QString &source)
 {
     return source.contains(QLatin1String("http://")) || source.contains(QLatin1String("https://"));
+}
+
+// How long a source may load or fill its buffer without any sign of progress.
+const int kLoadLimitMs = 30000;
+const char kLoadLimitName[] = "loadLimit";
+
+// The player's timer for that limit, a child made by its constructor.
+QTimer *loadLimit(const EMediaPlayer *player)
+{
+    return player->findChild<QTimer *>(QLatin1String(kLoadLimitName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit anew while the source is being waited for; any other state ends the wait.
+void watchLoading(QTimer *limit, Phonon::State state)
+{
+    if (state == Phonon::LoadingState || state == Phonon::BufferingState)
+        limit->start();
+    else
+        limit->stop();
+}
+
+// True when the media object cannot play what it was just told to play; why gets the reason.
+bool hasGivenUp(const Phonon::MediaObject *media, QString *why)
+{
+    if (!media->isValid())
+        *why = QStringLiteral("no sound back end");
+    else if (media->state() == Phonon::ErrorState)
+        *why = media->errorString();
+    else
+        return false;
+    return true;
+}
+
+// The platform's half of an end; previousState is the player's m_previousState at that end.
+void notifyPlatform(int previousState)
+{
+    MNotifier *notifier = MPlatformPlugin::getInstance()->getNotifier();
+    if (!notifier)
+        return;
+    // The notifier's methods are looked up by name at run time, so renaming them there is not
+    // caught when compiling.
+    if (previousState != 0)
+        QMetaObject::invokeMethod(notifier, "mediaCompleted", Qt::DirectConnection);
+    QMetaObject::invokeMethod(notifier, "eMediaPlayerCompleted", Qt::AutoConnection, Q_ARG(int, 0));
+}
+
+// Announces one end to the player's listeners, then to the platform. A listener may start the
+// next source from mediaCompleted(), so the player's members are not used after the signal:
+// they may describe the next play by then.
+void announceEnd(EMediaPlayer *player, int previousState)
+{
+    emit player->mediaCompleted();
+    notifyPlatform(previousState);
 }
 
 } // namespace
@@ -91,8 +145,28 @@
     connect(MediaClock::of(m_mediaObject), &MediaClock::finished, this, [this] {
         if (m_completionReported)
             return;
-        emit mediaCompleted();
-        finish_slots();
+        // Set before the listeners run: one that starts the next source clears it for that one.
+        m_completionReported = true;
+        announceEnd(this, m_previousState);
+    });
+
+    auto *limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(kLoadLimitName));
+    limit->setSingleShot(true);
+    limit->setInterval(kLoadLimitMs);
+    connect(m_mediaObject, &Phonon::MediaObject::stateChanged, this,
+            [limit](Phonon::State newState) { watchLoading(limit, newState); });
+    // Data still arrives: a slow source gets the whole limit again.
+    connect(m_mediaObject, &Phonon::MediaObject::bufferStatus, this, [limit] {
+        if (limit->isActive())
+            limit->start();
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (m_completionReported)
+            return;
+        reportUnplayable(QStringLiteral("no progress while loading"));
+        // A late answer must not start to sound after the end was reported.
+        MediaClock::of(m_mediaObject)->stop();
     });
 }
 
@@ -122,7 +196,7 @@
     // The empty source has already been stored as the last one, so the sound played before it can
     // start again at once, even within the 600 ms.
     if (source.isEmpty()) {
-        MediaClock::of(m_mediaObject)->stop();
+        stop();
         return;
     }
     // Cleared before the source is set and started, because an error state during those calls can
@@ -139,15 +213,16 @@
     m_mediaObject->setCurrentSource(m_source);
     m_mediaObject->play();
     // Set after play(), since state changes during the calls above may have written it. 0 is also
-    // Phonon's LoadingState, and finish_slots() skips one of its two notices while the value is 0.
+    // Phonon's LoadingState, and notifyPlatform() skips one of its two notices for the value 0.
     m_previousState = 0;
-
-    if (!m_mediaObject->isValid())
-        reportUnplayable(QStringLiteral("no sound back end"));
-    else if (!isAddress(source) && !QFileInfo::exists(source))
+    // Also started here, as a source that follows a loading one may bring no change of state.
+    watchLoading(loadLimit(this), m_mediaObject->state());
+
+    QString why;
+    if (m_mediaObject->isValid() && !isAddress(source) && !QFileInfo::exists(source))
         reportUnplayable(QStringLiteral("no such file"));
-    else if (m_mediaObject->state() == Phonon::ErrorState)
-        reportUnplayable(m_mediaObject->errorString());
+    else if (hasGivenUp(m_mediaObject, &why))
+        reportUnplayable(why);
 }
 
 void EMediaPlayer::playOrPause()
@@ -160,12 +235,24 @@
     // Equal times mean the source stands at its end, for example 3000 of 3000 ms.
     if (!clock->isCarrying() && m_mediaObject->currentTime() == m_mediaObject->totalTime())
         m_mediaObject->seek(0);
+    // Playing on after an end is a new play with an end of its own; for a source that was only
+    // paused the flag is false already.
+    m_completionReported = false;
     clock->play();
+    // No source was ever given, so there is no end to announce.
+    if (m_source.type() == Phonon::MediaSource::Empty)
+        return;
+    watchLoading(loadLimit(this), m_mediaObject->state());
+    QString why;
+    if (hasGivenUp(m_mediaObject, &why))
+        reportUnplayable(why);
 }
 
 void EMediaPlayer::stop()
 {
     MediaClock::of(m_mediaObject)->stop();
+    // Nobody waits for a stopped source, even if the back end is still in its loading state.
+    loadLimit(this)->stop();
 }
 
 void EMediaPlayer::onCompleted(int)
@@ -182,14 +269,7 @@
 void EMediaPlayer::finish_slots()
 {
     m_completionReported = true;
-    MNotifier *notifier = MPlatformPlugin::getInstance()->getNotifier();
-    if (!notifier)
-        return;
-    // The notifier's methods are looked up by name at run time, so renaming them there is not
-    // caught when compiling.
-    if (m_previousState != 0)
-        QMetaObject::invokeMethod(notifier, "mediaCompleted", Qt::DirectConnection);
-    QMetaObject::invokeMethod(notifier, "eMediaPlayerCompleted", Qt::AutoConnection, Q_ARG(int, 0));
+    notifyPlatform(m_previousState);
 }
 
 // Reports a source that cannot be played as finished, once, after the current call returns.
@@ -202,7 +282,8 @@
     m_completionReported = true;
     MLOG_WARN() << "cannot play" << m_source.url().toString() << why;
     QTimer::singleShot(0, this, [this] {
-        emit mediaCompleted();
-        finish_slots();
-    });
-}
+        // m_completionReported is left alone: another source may have been started since, and
+        // the flag is that one's now.
+        announceEnd(this, m_previousState);
+    });
+}
